The sweep over floats in the FormatShortest tests promises that every text is the shortest one, but it holds only the result of ShortestDigits to the library's form. The text itself has only to read back through our own reader, so a needlessly long or wrongly laid out text would pass. Exact ties also skip the exponent and sign checks. Please have the sweep pin the text itself, its reading back in C as shortest.h promises, and the exponent and sign of ties. Cover directly the digit results and the floats on either side of both changes of form.

The sweep in ReadsBackAndIsShortest looks stronger than it is. For each pattern it formats the float, reads the text back with ReadBackBits, and then turns to ShortestDigits, whose count, digits, exponent and sign it compares with LibraryShortest. The comparison for shortness never touches the text. FormatShortest and ShortestDigits are two separate entry points, and nothing in the loop ties the output of one to the output of the other.

A concrete case is 1.0f. ShortestDigits gives the digit 1, count 1 and exponent 0, and so does the library's scientific form. If FormatShortest returned "1e+00" or "1.000", ReadBackBits would still return the bits of 1.0f, and each assertion in the loop would hold. The comment above the test says the text is as short as the shortest form, yet the present lines would accept both of those texts. Only hand-picked values elsewhere could catch such a fault, and they cannot stand in for every binade.

The second weakness is the tie branch. When the digits are one above the library's and IsTie agrees, the loop counts a tie and continues, which jumps over the comparisons of exponent and negative. Take 2^-12, which is 0.000244140625: shortest.h says the program gives 24414063, while the library, which takes the even digit, gives 24414062. For that float the exponent and the sign of ShortestDigits are never compared with anything. The read-back does not help, because it goes through the text and not through the struct.

The third gap is the reader. shortest.h promises that every text reads back in this program, in C and in Python, but the loop tries only ParseReal by way of ReadBackBits. C's strtof is in the standard library, so that part of the promise costs one small helper to check. Python is not available from a C++ test, and I leave that claim alone.

For the text I want an independent statement of the layout rules, so I write LaidOut, which turns a ShortestDecimal into the string that the header describes. A first digit worth 10^-4 up to 10^15 gives the positional form, with zeros where the digits end before the point or start after it. Anything else gives the exponent form with a sign and at least two exponent digits. The sweep then asks that text.View() equals LaidOut(ours). With ours held to the library's digits a few lines later, the text is pinned character by character.

I considered comparing the text with the library's plain std::to_chars output instead. That is less work, but the library picks between fixed and scientific by its own rule, whichever is shorter, and not by the limits that shortest.h sets. It would also disagree on every tie where the even digit is the lower one. Counting the digits in the text would be simpler still, but it would not notice a misplaced exponent form such as "1e+00". Building the string from the decimal avoids both problems, and the rules are short enough to read against the header.

The helper applies its limits to the exponent of the decimal and not to the exact value of the float. That matters at the lower limit: 1e-4f is really about 9.99999975e-05, slightly below 1e-4, but its shortest decimal is 1e-4 and its text is "0.0001". A test on the binary value would put it in the exponent form. ShortestDecimal carries the exponent of the first digit, so the comparison is on exactly the number that the reader of the text sees.

On the C side, the helper copies the view into a std::string, because strtof needs a terminator and a view does not promise one. It also checks that strtof stops at the terminating NUL. Without that, a text with stray characters at the end could still yield the right float from its prefix. Comparing bits and not values keeps the sign of zero and avoids any question about float equality. Denormals may set errno to ERANGE, but the returned value is still the nearest float, so I do not look at errno.

I reorder the comparisons inside the loop so that count, exponent and negative are checked before the digits. Digits that match the library's end the iteration there. Any others must be exactly library.digits + 1 and must satisfy IsTie, or the test fails, so the set of accepted digits is the same as now. The gain is that a tie no longer bypasses the two comparisons, and a failure names the condition that broke.

The stricter tie check has one case to think through: could a legitimate tie round up into a new decade and so change the exponent? Rounding 9.99 up would give 1000 before the trailing zeros go, and the header says the digits carry no trailing zero, so the count would drop to 1. The count must equal the library's, so such a pair cannot reach the tie comparison as an accepted result. With equal counts and digits one apart, the exponents have to agree. For 2^-12 both are -4.

Beside the sweep I want direct rows for ShortestDigits, because a sweep failure only says that two algorithms differ. The rows come from the header or follow from it: 100.22f is {10022, 5, 2}, 1e-5f is {1, 1, -5}, zero is {0, 1, 0}, and 2^-12 is 24414063 with exponent -4. I leave negative zero out of this table. The header fixes the digits of zero and the text "-0", but it does not say outright what the negative field holds there, and a test should not settle that on its own.

The other direct test takes the changes of form one float at a time. The float just below 1e-4f is about 9.99999902e-05, and seven digits suffice, so its text is "9.999999e-05". The one just above needs nine digits and gives "0.000100000005". At the upper limit the float below 1e16f is 9999999198822400, whose shortest decimal is 9.999999e15, written "9999999000000000". The float above is 10000001346306048, written "1.0000001e+16". Random patterns are unlikely to land on these neighbours, so they deserve names.

Each of those rows is also formatted with its sign flipped, with the same text expected after a minus. The form should depend on the magnitude alone, and a limit tested on a signed value would send every negative number to one side. The rows use std::nextafter and not raw bit patterns, since the point is adjacency to the limit and the reader can see that without decoding a hexadecimal constant.

The file also uses std::vector and std::string_view without including their headers, and the new helpers lean on string_view again and need <cmath> and <cstdlib>, so I name all four. The list of patterns, the seed and the two closing bounds on checked and ties stay as they are, so the sweep visits the same floats as today and asks more of each one. The cost is one strtof call and a few small strings per float, which is modest next to the formatting and parsing that the loop already does.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/arith/extended.h"
 #include "runtime/number/parse.h"
@@ -60,6 +64,50 @@
   }
 }
 
+// The last float on one side of each change of form and the first ones on the other. The
+// form goes by the decimal: 1e-4f itself lies a little below 1e-4. The sign has no say.
+TEST(FormatShortest, FormChangesAtItsLimits) {
+  struct Row {
+    float value;
+    const char* text;
+  } const rows[] = {
+      {std::nextafter(1e-4f, 0.0f), "9.999999e-05"},
+      {1e-4f, "0.0001"},
+      {std::nextafter(1e-4f, 1.0f), "0.000100000005"},
+      {std::nextafter(1e16f, 0.0f), "9999999000000000"},
+      {1e16f, "1e+16"},
+      {std::nextafter(1e16f, 1e17f), "1.0000001e+16"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FormatShortest(row.value).View(), row.text) << row.text;
+    std::string negated = std::string("-") + row.text;
+    EXPECT_EQ(FormatShortest(-row.value).View(), negated) << negated;
+  }
+}
+
+// The number behind the text: digits without a trailing zero, their count, and the
+// exponent of the first one.
+TEST(ShortestDigits, DigitsCountAndExponent) {
+  struct Row {
+    float value;
+    ShortestDecimal decimal;
+  } const rows[] = {
+      {0.0f, {0, 1, 0, false}},
+      {100.22f, {10022, 5, 2, false}},
+      {-41.25f, {4125, 4, 1, true}},
+      {1e-5f, {1, 1, -5, false}},
+      {1e15f, {1, 1, 15, false}},
+      {0x1p-12f, {24414063, 8, -4, false}},  // 0.000244140625, halfway: the upper one
+  };
+  for (const Row& row : rows) {
+    ShortestDecimal d = ShortestDigits(row.value);
+    EXPECT_EQ(d.digits, row.decimal.digits) << row.value;
+    EXPECT_EQ(d.count, row.decimal.count) << row.value;
+    EXPECT_EQ(d.exponent, row.decimal.exponent) << row.value;
+    EXPECT_EQ(d.negative, row.decimal.negative) << row.value;
+  }
+}
+
 // The only floats whose nearest 8-digit decimal does not read back while the one a unit
 // above does (every float searched: tests/exhaustive/shortest_exhaustive.cpp): powers of
 // two, whose interval is narrower below. The nearest would need a ninth digit.
@@ -83,6 +131,15 @@
   ParsedReal parsed = ParseReal(text);
   EXPECT_TRUE(parsed.ok) << text;
   return BitsOf(ToFloat(parsed.value));
+}
+
+// The float C's strtof makes of a text, all of which it must take.
+uint32_t CReadBackBits(std::string_view text) {
+  std::string terminated(text);
+  char* end = nullptr;
+  float x = std::strtof(terminated.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  return BitsOf(x);
 }
 
 // The digits and the exponent of the C++ library's shortest form, "d.ddde+XX".
@@ -105,6 +162,26 @@
   return d;
 }
 
+// The text the rules of shortest.h make of a decimal, worked out apart from the program:
+// positional for a first digit worth 10^-4 to 10^15, otherwise the exponent form.
+std::string LaidOut(const ShortestDecimal& d) {
+  std::string digits = std::to_string(d.digits);
+  std::string text = d.negative ? "-" : "";
+  if (d.exponent < -4 || d.exponent >= 16) {
+    text += digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    text += d.exponent < 0 ? "e-" : "e+";
+    std::string power = std::to_string(std::abs(d.exponent));
+    if (power.size() < 2) text += '0';
+    return text + power;
+  }
+  if (d.exponent < 0)
+    return text + "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + digits;
+  size_t whole = static_cast<size_t>(d.exponent) + 1;
+  if (digits.size() <= whole) return text + digits + std::string(whole - digits.size(), '0');
+  return text + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 // Whether x lies exactly halfway between two decimals of count significant digits: its
 // exact expansion (at most 105 significant digits) goes on with 5 and then zeros only.
 bool IsTie(float x, int count) {
@@ -118,8 +195,9 @@
          digits.find_first_not_of('0', static_cast<size_t>(count) + 1) == std::string::npos;
 }
 
-// Every text reads back as its float through the program's reader, and it is as short
-// as the shortest correctly rounded form (which the library gives) with the same digits,
+// Every text reads back as its float through the program's reader and through C's, and it
+// is its digits laid out by the rules; those are the digits, the exponent and the sign of
+// the shortest correctly rounded form (which the library gives),
 // for floats of every binade: powers of two, their neighbours (where the interval is
 // lopsided), and random bit patterns. Where x lies exactly halfway, the library takes
 // the even digit and this program rounds half up, as FormatReal does.
@@ -138,18 +216,19 @@
     float x = FromBits(bits | (checked % 2 == 0 ? 0u : 0x80000000u));
     NumberText text = FormatShortest(x);
     ASSERT_EQ(ReadBackBits(text.View()), BitsOf(x)) << text.View();
+    ASSERT_EQ(CReadBackBits(text.View()), BitsOf(x)) << text.View();
     ++checked;
     ShortestDecimal ours = ShortestDigits(x);
     ShortestDecimal library = LibraryShortest(x);
+    ASSERT_EQ(text.View(), LaidOut(ours));
     ASSERT_EQ(ours.count, library.count) << text.View();
-    if (ours.digits != library.digits && ours.digits == library.digits + 1 &&
-        IsTie(x, ours.count)) {
-      ++ties;
-      continue;
-    }
-    ASSERT_EQ(ours.digits, library.digits) << text.View();
     ASSERT_EQ(ours.exponent, library.exponent) << text.View();
     ASSERT_EQ(ours.negative, library.negative) << text.View();
+    if (ours.digits == library.digits) continue;
+    // Only an exact tie may differ, and only by the unit that rounding half up adds.
+    ASSERT_EQ(ours.digits, library.digits + 1) << text.View();
+    ASSERT_TRUE(IsTie(x, ours.count)) << text.View();
+    ++ties;
   }
   EXPECT_GT(checked, 100000);
   // Exact ties are rare: whole numbers past 2^24, and short dyadic fractions.
